DrawItem builds a bar button directly on the context that the request carries. Such a context can show each operation as it happens, so the screen can catch the button half drawn, and a focus rectangle arrives dot by dot.

The parts also disagree. The picture follows the request's item rectangle, while the frame, bevel and focus rectangle always start at (0, 0), and the focus dots take whatever pen the context came with.

Please make the button appear complete in one go, wholly inside its item rectangle, without altering the context's drawing settings. A button drawn on its own face must keep today's pixels.

DrawItem currently treats the request's context as its drawing board. It copies the picture, draws two polylines for the black frame and two for the bevel, and then lets DrawFocusRectangle invert the focus dots, all through `dc`. The DeviceContext contract says that a context may carry a callback that runs after every operation that drew pixels. On such a context each of these steps is presented on its own.

For an 85 x 57 button the numbers are easy to work out. One block copy and four polylines make five operations for the plain look. The focus rectangle runs from (4, 4) to the last pixel (80, 52), and `dot` draws only where x + y is even. That gives 39 dots on each horizontal side and 23 on each vertical side, 124 in all. A focused button therefore costs 129 presented operations, and after the first of them the old frame and bevel are largely overwritten by the picture.

The second weakness is in the coordinates. The block copy uses `left + shift` and `top + shift`, but the polylines and the focus rectangle use only `w` and `h`. The comment above the frame admits this by assuming that the item starts at (0, 0). The platform does document the item as (0, 0, width, height), so today's buttons are not misplaced. Still, one function follows two conventions, and only one of them respects the rectangle it is given.

An example shows the split. With an item of left 10, top 5, right 95, bottom 62, the present lines put the picture at (10, 5) but start the frame and bevel at (0, 0). What I want is the frame's corner pixel at (10, 5) and its last pixel at (94, 61), with the bevel and the dots inside that.

The third weakness is that the focus dots depend on the caller. After the bevel, the code selects the context's earlier pen back, and `dot` then draws with that pen. A fresh context has a 1-pixel pen, so this normally works. With a pen of width 3, the dot at (4, 4) would invert the square from (3, 3) to (5, 5), and the next dot at (6, 4) would invert column 5 again, which spoils the pattern. The dots also move the context's current position, and nothing puts it back.

All three have one cause, which is that a shared context is used for intermediate work. So I compose the look in a bitmap of the item's size and put it on `dc` with a single `blockCopy` at the item's left and top. Inside the bitmap the button really does start at (0, 0), so the existing polyline coordinates stay correct as they are. The request's context then sees one read and one write, and its pen, position and raster operation are never touched.

I considered the smaller repair of adding `left` and `top` to every point and selecting a 1-pixel pen for the dots. That would cure the placement and the pen, but the button would still be presented in 129 steps. Joining the dots into one polyline does not work either, because a polyline also covers the pixels between its points. The file already builds the face through a memory context, so composing off screen adds no new technique.

The starting content of that bitmap needs care. A blank bitmap in `kButtonFace` looks like the obvious choice, but the pressed look does not cover every pixel. The picture moves 2 pixels right and down, the frame covers column 0, and the 2-pixel bevel covers columns 1 and 2 only down to row h - 3. The pressed bottom bevel is 1 pixel wide and lies on row h - 1. This leaves the pixel (1, h - 2) undrawn, which is (1, 55) on a button 57 pixels high.

Today that pixel keeps what the surface had. After a raised look it is the grey of the raised bevel, 128 in each channel, whereas a blank start would turn it into 192. I therefore begin with a copy of what the context shows in the item rectangle, made by a small helper, `CopyOf`. The same start covers an item larger than the stored face, because the area that the picture does not reach keeps its old content, as it does now.

The device pixel ratio has to match as well. The picture's bitmap is made for the ratio of `dc`, and the composed bitmap must have that ratio too, or a sharp picture would be reduced on the way through. `CopyOf` passes `dc.deviceRatio()` to `Bitmap::blank`. The lines should then be rasterised in memory as they are on the control's face, since both surfaces follow the same documented pixel rules. That is probably true for fractional ratios as well, but it deserves a check.

Inside DrawItem I give the frame and the bevel functions of their own, `DrawFrame` and `DrawBevel`, next to DrawFocusRectangle. Each step selects the pen it needs and does not restore the previous one, because the context belongs to the button and is discarded afterwards. DrawFocusRectangle must then select its own 1-pixel pen, since it would otherwise inherit the bevel's, which is 2 pixels wide in the raised look. It still restores the raster operation, so a later step cannot invert by accident.

One effect at the edges changes on a surface larger than the item. The frame's lines run along x = w and y = h with a 2-pixel pen, so today they also paint column w and row h where the surface has such pixels. The composed bitmap clips them at the item's edge, which is what an item rectangle should mean. On a control's own face those pixels lie outside the surface, so nothing differs there. An item without width or height gives a null bitmap, and nothing is drawn.

Tests should pin the raised, pressed and focused looks at (0, 0) pixel by pixel, including (1, h - 2) when a press follows a raised look. A context with a counting callback should report exactly one presented operation, covering the item rectangle, even with focus cues. An item at (10, 5) on a larger surface should give the same pixels moved by that offset and leave the surroundings untouched. Finally, a context that arrives with a 3-pixel pen should give the same focus dots and still have that pen afterwards.

@@ -1,4 +1,5 @@
-// BitmapButton.cpp: the bar button's face and its raised and pressed looks.
+// BitmapButton.cpp: the bar button's face and its raised and pressed looks, each put together
+// off screen and shown by one copy.
 #include "ui/BitmapButton.h"
 
 #include <array>
@@ -21,6 +22,11 @@
 constexpr int kPressOffset = 2;
 constexpr int kFocusInset = 4;  // the focus rectangle lies just inside the bevel
 
+// Every drawing step below selects the pen it needs and leaves it selected: the steps draw
+// on a context of the button's own, never on the one a request carries.
+constexpr Pen kFramePen{2, kBlack};
+constexpr Pen kFocusPen{1, kBlack};  // one pixel to a dot; inverting ignores the colour
+
 // The picture copied onto a face of the button's size, so that whatever the picture does
 // not cover (or all of it, with no picture) shows the face colour.
 platform::Bitmap MakeFace(platform::Bitmap picture, int width, int height) {
@@ -34,9 +40,22 @@
   return face;
 }
 
+// What the context shows in area now, at the context's own ratio: the ground a look is drawn
+// on, so that a pixel the look does not cover stays as it was.
+platform::Bitmap CopyOf(const DeviceContext& dc, const platform::Rect& area) {
+  platform::Bitmap copy =
+      platform::Bitmap::blank(area.width(), area.height(), kButtonFace, dc.deviceRatio());
+  {
+    DeviceContext copyDc(copy);
+    copyDc.blockCopy(0, 0, area.width(), area.height(), dc, area.left, area.top);
+  }
+  return copy;
+}
+
 // Every other pixel of the rectangle's border inverted, as a focus rectangle is drawn: it
 // shows on any picture. left..right-1 by top..bottom-1.
 void DrawFocusRectangle(DeviceContext& dc, int left, int top, int right, int bottom) {
+  dc.selectPen(kFocusPen);
   const platform::RasterOp before = dc.setRasterOp(platform::RasterOp::Invert);
   const auto dot = [&dc](int x, int y) {
     if ((x + y) % 2 != 0) return;
@@ -52,6 +71,26 @@
     dot(right - 1, y);
   }
   dc.setRasterOp(before);
+}
+
+// The black frame round a w x h button at (0, 0).
+void DrawFrame(DeviceContext& dc, int w, int h) {
+  const std::array<Point, 3> topLeft{{{w, 0}, {0, 0}, {0, h}}};
+  const std::array<Point, 3> bottomRight{{{0, h}, {w, h}, {w, 0}}};
+  dc.selectPen(kFramePen);
+  dc.polyline(topLeft);
+  dc.polyline(bottomRight);
+}
+
+// The bevel inside that frame: white above and grey below when raised; when pressed all grey,
+// and thinner at the bottom and the right.
+void DrawBevel(DeviceContext& dc, int w, int h, bool isDown) {
+  const std::array<Point, 3> topLeft{{{w - 2, 2}, {2, 2}, {2, h - 2}}};
+  const std::array<Point, 3> bottomRight{{{1, h - 1}, {w - 1, h - 1}, {w - 1, 1}}};
+  dc.selectPen(Pen{2, isDown ? kShadow : kWhite});
+  dc.polyline(topLeft);
+  dc.selectPen(Pen{isDown ? 1 : 2, kShadow});
+  dc.polyline(bottomRight);
 }
 
 }  // namespace
@@ -95,38 +134,25 @@
     loadedRatio_ = dc.deviceRatio();
     bitmap = MakeFace(platform::Bitmap::load(bitmapName_, loadedRatio_), width_, height_);
   }
-  const int left = request.item.left;
-  const int top = request.item.top;
-  const int w = request.item.right - left;
-  const int h = request.item.bottom - top;
+  const int w = request.item.width();
+  const int h = request.item.height();
 
+  // The look is drawn off screen in the button's own coordinates, which start at (0, 0), and
+  // reaches the request's context in one copy: no half-drawn button shows, and the context
+  // keeps its pen, position and raster operation.
+  platform::Bitmap look = CopyOf(dc, request.item);
+  DeviceContext lookDc(look);
   {
     DeviceContext memory(bitmap);
     const int shift = pressed ? kPressOffset : 0;
-    dc.blockCopy(left + shift, top + shift, w, h, memory, 0, 0);
+    lookDc.blockCopy(shift, shift, w, h, memory, 0, 0);
   }
-
-  // The polylines are in the button's own coordinates: its item rectangle starts at (0, 0).
-  const Pen beforeFrame = dc.selectPen(Pen{2, kBlack});
-  const std::array<Point, 3> topLeftFrame{{{w, 0}, {0, 0}, {0, h}}};
-  const std::array<Point, 3> bottomRightFrame{{{0, h}, {w, h}, {w, 0}}};
-  dc.polyline(topLeftFrame);
-  dc.polyline(bottomRightFrame);
-  dc.selectPen(beforeFrame);
-
-  const Pen light = pressed ? Pen{2, kShadow} : Pen{2, kWhite};
-  const Pen shadow = pressed ? Pen{1, kShadow} : Pen{2, kShadow};
-  const Pen beforeBevel = dc.selectPen(light);
-  const std::array<Point, 3> topLeftBevel{{{w - 2, 2}, {2, 2}, {2, h - 2}}};
-  dc.polyline(topLeftBevel);
-  dc.selectPen(shadow);
-  const std::array<Point, 3> bottomRightBevel{{{1, h - 1}, {w - 1, h - 1}, {w - 1, 1}}};
-  dc.polyline(bottomRightBevel);
-  dc.selectPen(beforeBevel);
-
+  DrawFrame(lookDc, w, h);
+  DrawBevel(lookDc, w, h, pressed != 0);
   if (focusCues && (request.state & platform::kStateFocus) != 0) {
-    DrawFocusRectangle(dc, kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset);
+    DrawFocusRectangle(lookDc, kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset);
   }
+  dc.blockCopy(request.item.left, request.item.top, w, h, lookDc, 0, 0);
 }
 
 }  // namespace lexigrid
